While the structure view's equivalent static run, eigenvalue run, reading of displacements or a mode shape, or double-click hand-over of a super element is working, nothing on screen says so. With a large model the window simply stops answering, and the user may click again or assume that the program has hung. Show the wait cursor while these commands work, from the moment any dialog of their own has closed. When one of them has a message for the user, the normal cursor should be back while the message is up. Results, messages and redrawing stay as they are.

The handlers for the equivalent static run, the eigenvalue run, the two result readers and the double-click hand-over all do their file work directly on the GUI thread. `OnEquivalentStaticAnalysis`, for instance, looks up the tree, calls `analysis::RunEquivalentStatic` with `WorkingFolder()` and then invalidates the view. Until that call returns, no event is processed, so the window neither repaints nor answers a click. Nothing in these lines tells the user that this is expected. The time taken probably grows with the number of nodes and shells, so large models suffer most.

The indication belongs in this layer. The functions under `analysis` and `results` are written without Qt, so they cannot touch a cursor. The handlers here already own the dialogs, the document's windows and the folder, and they know exactly when the work starts and ends. The widest fitting tool is `QGuiApplication::setOverrideCursor`, because it covers every window of the program. That matters for mode shapes: the mode tree calls `ReadModeShapes` too, and the pointer is then over the tree, not over the view. Calling `setCursor` on the view alone would miss that case.

An override cursor has to be popped exactly once for each push, and these handlers have early returns. I therefore tie it to an object's lifetime: a small `WaitCursor` class pushes in its constructor and pops in its destructor. A refused file, a normal return and an exception then all leave the cursor stack as it was.

The less obvious part is messages. The work reports its problems itself, and in the running program such a message is a modal box that waits for the user. With an application-wide override still in force, that box would show the wait cursor over its own OK button, which says the opposite of what is true. So the cursor has to be lifted while a message is shown and put back afterwards, because the work may continue after the message. The hand-over does exactly that: missing stresses are reported, and the post-processor is started all the same.

Each function these handlers call for file work, and the launcher of the super-element post-processor, accepts a `platform::IMessages&` whose default is `platform::Messages()`. That gives a natural seam. `BusyCommand` is such a sink: it owns the wait cursor in a `std::optional`, and its `Show` drops the cursor, forwards text, buttons and caption to `platform::Messages()`, sets the cursor again and returns the answer. The message still reaches the same installed sink with the same content, so a scripted sink records what it records today.

I considered installing the busy sink globally with `SetMessages` for the duration of the work, which would also catch a message that bypasses the parameter. But that swaps program-wide state inside a command and needs its own restoring. The functions already take the sink explicitly, so passing it is simpler and easier to follow. I also considered a worker thread, which would keep the window alive. The work reads and changes the document and the view state, though, and both would then need protection from the user's own actions. That is a far larger change than the missing indication calls for.

Every affected handler now needs the same frame: fetch the document, start the busy state, determine the folder, do the work, redraw. The present code repeats most of this by hand, and adding one more step to each copy invites a handler that shows the cursor but forgets to pass the sink. I put the frame into one function template, `WorkOnFiles`, which gives the callable the model, the folder and the sink. The callable returns whether the view has to be redrawn, and `WorkOnFiles` returns that same answer, or false when there is no model.

Redrawing must not shift. The two runs invalidate the view whatever the run returned, so their callables always return true. `ReadDisplacements` and `ReadModeShapes` redraw only after a successful read, and the hand-over redraws only when the super element's input was written, so those callables return false on failure. `ReadModeShapes` can return the result of `WorkOnFiles` directly, which keeps its bool meaning for the mode tree. Inside `ReadDisplacements` the scale range is still set before the openings are interpolated.

The start of the busy state matters as well. The eigenvalue handler must not show the wait cursor over its own option dialog, so `WorkOnFiles` is called only after the dialog's values have been copied into `o`. In the double click it comes after the check on `m_nPickedName`, so a double click that hits no wall never changes the cursor.

Take `ReadModeShapes(view, 3)` when the eigenvalue file is missing. Today the reader shows its message under the ordinary cursor and the function returns false without a redraw. With the new lines the wait cursor is pushed, the reader calls `Show` on the sink, the cursor is popped, the same message appears, and the cursor is pushed again once the box is closed. The callable returns false, the destructor pops the cursor, and the caller still gets false without a redraw. When the file is good, the only difference is the wait cursor during the read and the interpolation, and the result is still true.

If the installed sink throws from `Show`, the optional is already empty at that point, so the destructor of `BusyCommand` pops nothing a second time. If the work throws between messages, the optional still holds the cursor and releases it. `Invalidate` is called while the busy object is alive, but it only schedules a paint, so the picture is drawn after the cursor is back.

A test can observe the cursor through `QGuiApplication::overrideCursor()`. A fake `IPostScales` in the document's view list can check, in `SetDisplacementScaleRange`, that the override exists and has the shape `Qt::WaitCursor`. A sink installed with `SetMessages` can check in `Show` that there is no override. After each handler returns, by success or by failure, the override should be null again.

Two further checks are worth pinning down: that the modal hook for the eigenvalue dialog sees no override cursor, and that a hand-over without stresses, which shows a message and then goes on, ends with the cursor stack empty. The handlers' signatures stay the same, so the command bindings and the mode tree need no change.

@@ -15,10 +15,15 @@
 #include "pradel/views/StructureTree.h"
 #include "pradel/views/StructureTreeEntries.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,15 +41,55 @@
     return tree ? std::make_unique<StructureTreeEntries>(*tree) : nullptr;
 }
 
+// The wait cursor over every window of the program, for the lifetime of the object.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A command at work: the wait cursor while the object lives, and the message sink for that work.
+// Messages go on to the program's sink unchanged; the wait cursor is lifted while one is shown, so
+// that a box waiting for the user does not look busy.
+class BusyCommand final : public platform::IMessages {
+public:
+    platform::Answer Show(const std::string& text, platform::Buttons buttons, const std::string& caption = {}) override
+    {
+        m_cursor.reset();
+        const platform::Answer answer = platform::Messages().Show(text, buttons, caption);
+        m_cursor.emplace();
+        return answer;
+    }
+
+private:
+    std::optional<WaitCursor> m_cursor{std::in_place};
+};
+
+// Runs work(model, folder, msgs) on the view's model and the working folder as a busy command. The
+// work returns whether the view has to be redrawn; that is also the result here (false without a
+// model). A command's own dialog must be closed before this is called.
+template <class Work>
+bool WorkOnFiles(CEstView& view, Work work)
+{
+    CPradelDoc* doc = view.GetModel();
+    if (!doc) return false;
+    BusyCommand busy;
+    if (!work(*doc, WorkingFolder(), busy)) return false;
+    view.Invalidate();
+    return true;
+}
+
 } // namespace
 
 void OnEquivalentStaticAnalysis(CEstView& view)
 {
-    CPradelDoc* doc = view.GetModel();
-    if (!doc) return;
-    const auto tree = WriterTree(*doc);
-    analysis::RunEquivalentStatic(*doc, view, tree.get(), WorkingFolder());
-    view.Invalidate();
+    WorkOnFiles(view, [&](CPradelDoc& model, const std::filesystem::path& folder, platform::IMessages& msgs) {
+        const auto tree = WriterTree(model);
+        analysis::RunEquivalentStatic(model, view, tree.get(), folder, msgs);
+        return true;
+    });
 }
 
 void OnEigenAnalysis(CEstView& view)
@@ -62,10 +107,13 @@
     o.iterations = dlg.m_nIterations;
     o.subspace = dlg.m_nSubspace;
     o.tolerance = dlg.m_tolerance;
-    const auto tree = WriterTree(*doc);
-    if (analysis::RunEigen(*doc, view, o, tree.get(), doc->FindViewOfClass<analysis::IModeList>(), WorkingFolder()))
-        if (auto* scales = doc->FindViewOfClass<analysis::IPostScales>()) scales->ResetAfterResultsCleared();
-    view.Invalidate();
+    WorkOnFiles(view, [&](CPradelDoc& model, const std::filesystem::path& folder, platform::IMessages& msgs) {
+        const auto tree = WriterTree(model);
+        auto* modes = model.FindViewOfClass<analysis::IModeList>();
+        if (analysis::RunEigen(model, view, o, tree.get(), modes, folder, msgs))
+            if (auto* scales = model.FindViewOfClass<analysis::IPostScales>()) scales->ResetAfterResultsCleared();
+        return true;
+    });
 }
 
 void OnAnalysisOptions(CEstView& view)
@@ -79,20 +127,21 @@
 
 void ReadDisplacements(CEstView& view)
 {
-    CPradelDoc* doc = view.GetModel();
-    if (!doc || !results::ReadDisplacements(*doc, view, WorkingFolder())) return;
-    if (auto* scales = doc->FindViewOfClass<analysis::IPostScales>()) scales->SetDisplacementScaleRange();
-    InterpolateOpeningDisplacements(*doc);
-    view.Invalidate();
+    WorkOnFiles(view, [&](CPradelDoc& model, const std::filesystem::path& folder, platform::IMessages& msgs) {
+        if (!results::ReadDisplacements(model, view, folder, msgs)) return false;
+        if (auto* scales = model.FindViewOfClass<analysis::IPostScales>()) scales->SetDisplacementScaleRange();
+        InterpolateOpeningDisplacements(model);
+        return true;
+    });
 }
 
 bool ReadModeShapes(CEstView& view, int mode)
 {
-    CPradelDoc* doc = view.GetModel();
-    if (!doc || !results::ReadModeShapes(*doc, view, mode, WorkingFolder())) return false;
-    InterpolateOpeningDisplacements(*doc);
-    view.Invalidate();
-    return true;
+    return WorkOnFiles(view, [&](CPradelDoc& model, const std::filesystem::path& folder, platform::IMessages& msgs) {
+        if (!results::ReadModeShapes(model, view, mode, folder, msgs)) return false;
+        InterpolateOpeningDisplacements(model);
+        return true;
+    });
 }
 
 void OnModeShape(CEstView& view)
@@ -109,12 +158,13 @@
     view.m_nPickedName = 0;
     view.PickObject({x, y});
     if (view.m_nPickedName == 0) return;
-    const std::filesystem::path folder = WorkingFolder();
-    if (!results::WriteSuperElementInput(*doc, view, folder)) return;
-    // Missing stresses are reported; the post-processor still gets the model.
-    results::ReadStressResults(*doc, view, folder);
-    analysis::LaunchSuperElementPostProcessor();
-    view.Invalidate();
+    WorkOnFiles(view, [&](CPradelDoc& model, const std::filesystem::path& folder, platform::IMessages& msgs) {
+        if (!results::WriteSuperElementInput(model, view, folder, msgs)) return false;
+        // Missing stresses are reported; the post-processor still gets the model.
+        results::ReadStressResults(model, view, folder, msgs);
+        analysis::LaunchSuperElementPostProcessor(msgs);
+        return true;
+    });
 }
 
 void CEstView::mouseDoubleClickEvent(QMouseEvent* event)
